The end of the design's calculation sheet gives a verdict without the figures behind it. When a check fails, the reader sees only a word such as "cortante", and when no mesh is sufficient the sheet does not say which face fell short or by how much. A reviewer needs a short summary just before the verdict, with each required mesh area and each crown check set against its limit, and failures standing out. Also, a sheet for an interrupted run currently claims that bending had no solution. It should say the design was not done.

The verdict is the sentence most people read first on this sheet, and today it carries no numbers. `veredito` asks `passaCobrimento`, `passaCortante` and `passaFissuras`, collects a word for each failure and joins the words with commas. A pipe that exceeds its shear by one percent and a pipe that exceeds it by fifty both end with "O tubo não atende: cortante." The figures are probably somewhere in the trace, but the cost block is placed between that trace and the verdict, so the reviewer has to go back and find them.

The mesh case is thinner still. When "Vu" is missing and the design flag is 'S', the verdict is a single sentence saying that no mesh reaches the required area. With double reinforcement there are two faces with two required areas, and the sentence does not say which one is the problem. Whoever has to change the wall or the class needs exactly that.

There is also a sentence that is simply wrong. `veredito` takes "the design was not done" to mean that `e.memoria.passos` is empty. An interrupted run never looks like that: its blank state receives a title and a note with the run's message. The trace is therefore not empty, `flagDimensionamento` has its default 'N', and the sheet concludes that no bending design is possible. No bending was ever attempted.

For that last problem I want a test that asks what the existing one meant to ask, namely whether anything was computed. Each step of the trace has a type, and only `TipoPassoMemoria::Grandeza` is a quantity or a datum. A trace with titles and notes alone computed nothing. An empty trace satisfies the same condition, so the case handled today keeps its answer. A run that fails in bending should have recorded at least its materials by then, so it keeps the bending sentence.

I could instead pass the run's outcome into `montarMemoriaDimensionamento`. That would change a signature that the command-line calculator also calls with its own state, and the state already holds enough to decide. Comparing the title with "Dimensionamento interrompido" would also work, but it would tie the verdict to the wording of a heading.

For the summary, the engine already offers `adicionarVerificacoesFolha`, which places lines under a title and prints a failed one in red. Using it avoids building bands by hand. The comment on `LinhaVerificacao` gives "hs = 2,50 m ≥ 0,60 m: atende" as an example, so I put the verdict word inside the line's text. It still has to be checked on a printed sheet that the function does not append the word a second time.

The main risk of a summary beside a verdict is that the two disagree. I therefore want one list of the three crown checks, each with its values, its limit, the word used on failure and the result of its `passa…` function. The summary prints that list and the verdict collects its failures from the same list. The verdict texts stay as they are, in the order cover, shear, cracking.

The values follow what those functions are documented to compare: the placed inner steel, `Aint1 + Aint2`, against `AsMax`; half the class load, `P/2`, against `Vu`; and the crack width `w` against `aberturaFissuraLimite`. Each line also gives the percentage of the limit in use, since the margin is what a reviewer works out next. If a limit is zero or negative the percentage means nothing, so it is left out and the comparison is printed alone.

Rounding needs some care. A crack of 0,2503 mm prints as 0,250 with three decimals, so the figures can look equal on a check that fails. The sign in the line comes from the check's result rather than from the printed numbers, so such a line reads "0,250 mm > wlim = 0,250 mm". That looks odd, but it agrees with the verdict. For the formatting I use `valorMemoria`, so the summary has the same decimal comma as the trace.

Take a single arrangement with P = 36 kN/m, `Aint1` = 2,46 cm²/m, `AsMax` = 3,00 cm²/m, `Vu` = 15,00 kN/m and `w` = 0,200 mm, values chosen for illustration. Today the sheet ends with "O tubo não atende: cortante." and nothing else about the checks. With the summary, the cover line reads "Aint = 2,46 cm²/m ≤ AsMax = 3,00 cm²/m (82,0 % do limite): atende", and the shear line reads "P/2 = 18,00 kN/m > Vu = 15,00 kN/m (120,0 % do limite): não atende". The crack line shows 80,0 %, and the closing sentence is unchanged.

The meshes are compared the other way round, as an area that must reach 0,98 of the required one. When the meshes were chosen, the line shows the placed area of the face. When they were not, I would rather not rely on what the exhausted search leaves in the state. The most a face can receive is the largest mesh of `TabelaTelas` laid twice, which is 7,92 cm²/m. With `AsIntReq` = 8,50 the line reads "maior par de telas = 7,92 cm²/m < 0,98·AsIntReq = 8,33 cm²/m: não atende". The outer face has its own line only in the double arrangement.

Not every sheet can have a summary. If `flagDimensionamento` is not 'S' there are no required areas to compare, so the list is empty and no title is printed. If the bending design succeeded but no mesh was sufficient, only the mesh lines appear, because the crown checks depend on chosen meshes. The presence of "Vu" remains the sign that those checks were reached.

On the page, the summary goes after the cost block and directly before the verdict. The existing `manterComSeguinte` on the last band then ties the final check line to the verdict, and the verdict stays tied to the signature. The references also gain one item stating the three limits. The crack limit in it is taken from the constant, so that sentence and the check cannot drift apart.

Tests should pin down four situations: a passing design whose summary lines all end in "atende"; a shear failure whose line shows both values and whose verdict sentence is the same as now; a double arrangement with one face beyond 7,92 cm²/m, where the line for that face fails; and an interrupted project, for example one with an empty special load, which must end with "o dimensionamento não foi feito" and have no summary. An empty state passed to `montarMemoriaDimensionamento` should give that same sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculation sheet in a fixed order: the header groups, the project data, the
- * references and hypotheses, the design's own step trace, the cost block, the verdict and the
- * signature. memoriaDimensionamentoDoProjeto runs the design afresh from the project and passes on
- * its state. A run that was interrupted is replaced by a blank state whose trace holds only a
- * title and the run's message. The verdict reads that trace, with "Vu" present meaning the meshes
- * were chosen, and then asks the three checks.
+ * references and hypotheses, the design's own step trace, the cost block, the summary of the
+ * checks, the verdict and the signature. memoriaDimensionamentoDoProjeto runs the design afresh
+ * from the project and passes on its state. A run that was interrupted is replaced by a blank
+ * state whose trace holds only a title and the run's message: no quantity in the trace means that
+ * no design was done. "Vu" present means the meshes were chosen; the summary and the verdict then
+ * read the same list of crown checks, so they cannot disagree.
  */
 #include "memoriaDimensionamento.h"
 
@@ -17,6 +18,8 @@
 #include "telas.h"
 #include "verificacoes.h"
 
+#include <algorithm>
+
 namespace {
 
 // An index outside the list gives an empty text instead of reading past it.
@@ -24,6 +27,15 @@
 {
     return indice >= 0 && indice < static_cast<int>(lista.size()) ? lista[static_cast<std::size_t>(indice)]
                                                                  : std::string();
+}
+
+// A number as the trace prints its own, with `casas` decimals and a decimal comma.
+std::string comCasas(double valor, int casas)
+{
+    PassoMemoria passo;
+    passo.valor = valor;
+    passo.casas = casas;
+    return valorMemoria(passo);
 }
 
 CabecalhoFolha cabecalho(const DadosRelatorioDimensionamento& d)
@@ -77,6 +89,8 @@
         "Telas aceitas com até 2 % menos área que a requerida: a tela atende quando a sua área atinge "
         "0,98·AsIntReq (ou 0,98·AsExtReq).",
         "Carga de serviço da verificação de fissuras: Pserv = P/1,5.",
+        "Limites das verificações: armadura interna colocada Aint ≤ AsMax, metade da carga de ruptura P/2 ≤ Vu e "
+        "abertura de fissuras w ≤ " + comCasas(aberturaFissuraLimite, 2) + " mm.",
     };
     if (p.parametros.tipo == armaduraDupla)
         t.push_back("Armadura circular dupla: telas interna e externa nas posições d'int e d'ext; o coroamento e o "
@@ -87,35 +101,108 @@
     return t;
 }
 
+// "Vu" is worked out only once the meshes were chosen.
+bool telasEscolhidas(const EstadoDimensionamento& e)
+{
+    return e.memoria.porSimbolo("Vu") != nullptr;
+}
+
+// An empty trace, or one of headings and notes alone, is that of a run that computed nothing.
+bool nadaCalculado(const MemoriaCalculo& m)
+{
+    return std::none_of(m.passos.begin(), m.passos.end(),
+                        [](const PassoMemoria& p) { return p.tipo == TipoPassoMemoria::Grandeza; });
+}
+
+// One check of the inner steel at the crown: a value against its upper limit.
+struct Conferencia {
+    const char* falha; // what the verdict calls it when it fails
+    const char* nome;
+    const char* simbolo;
+    double valor;
+    const char* simboloLimite;
+    double limite;
+    const char* unidade;
+    int casas;
+    bool atende;
+};
+
+// The three checks, in the order the verdict names them; only for a run whose meshes were chosen.
+std::vector<Conferencia> conferencias(const EstadoDimensionamento& e)
+{
+    return {{"cobrimento", "Armadura máxima do cobrimento", "Aint", e.telas.Aint1 + e.telas.Aint2, "AsMax", e.AsMax,
+             "cm²/m", 2, passaCobrimento(e)},
+            {"cortante", "Força cortante", "P/2", e.P / 2.0, "Vu", e.Vu, "kN/m", 2, passaCortante(e)},
+            {"fissuração", "Abertura de fissuras", "w", e.w, "wlim", aberturaFissuraLimite, "mm", 3,
+             passaFissuras(e)}};
+}
+
+// "P/2 = 18,00 kN/m ≤ Vu = 45,00 kN/m (40,0 % do limite): atende". The sign follows the check
+// itself, not the rounded numbers.
+LinhaVerificacao linhaConferencia(const Conferencia& c)
+{
+    const std::string unidade = std::string(" ") + c.unidade;
+    std::string texto = std::string(c.simbolo) + " = " + comCasas(c.valor, c.casas) + unidade +
+                        (c.atende ? " ≤ " : " > ") + c.simboloLimite + " = " + comCasas(c.limite, c.casas) + unidade;
+    if (c.limite > 0.0)
+        texto += " (" + comCasas(100.0 * c.valor / c.limite, 1) + " % do limite)";
+    return {c.nome, texto + (c.atende ? ": atende" : ": não atende"), c.atende};
+}
+
+// The mesh area of one face against the share of the required area it must hold. With no mesh
+// chosen, the area is that of the table's largest mesh laid twice, the most a face can be given.
+LinhaVerificacao linhaTela(const std::string& nome, bool escolhida, double colocada, const std::string& simbolo,
+                           double requerida)
+{
+    const double area = escolhida ? colocada : 2.0 * TabelaTelas.back().area;
+    const double minima = fracaoTelas * requerida;
+    const bool atende = area >= minima;
+    return {nome,
+            (escolhida ? "área da tela = " : "maior par de telas = ") + comCasas(area, 2) + " cm²/m" +
+                (atende ? " ≥ " : " < ") + comCasas(fracaoTelas, 2) + "·" + simbolo + " = " + comCasas(minima, 2) +
+                " cm²/m" + (atende ? ": atende" : ": não atende"),
+            atende};
+}
+
+// The summary above the verdict; empty when bending left no required area to compare.
+std::vector<LinhaVerificacao> resumoVerificacoes(const EstadoDimensionamento& e)
+{
+    std::vector<LinhaVerificacao> linhas;
+    if (e.flagDimensionamento != 'S')
+        return linhas;
+    const SelecaoTelas& t = e.telas;
+    const bool escolhidas = telasEscolhidas(e);
+    linhas.push_back(linhaTela("Tela interna", escolhidas, t.Aint1 + t.Aint2, "AsIntReq", t.AsIntReq));
+    if (e.tipoArmadura == CircularDupla)
+        linhas.push_back(linhaTela("Tela externa", escolhidas, t.Aext1 + t.Aext2, "AsExtReq", t.AsExtReq));
+    if (escolhidas)
+        for (const Conferencia& c : conferencias(e))
+            linhas.push_back(linhaConferencia(c));
+    return linhas;
+}
+
 // "O tubo atende às verificações", or what it fails.
 std::pair<std::string, bool> veredito(const EstadoDimensionamento& e)
 {
-    // Without "Vu": an empty trace means no design was run, a design flag other than 'S' means
-    // bending had no solution, and otherwise no mesh reached the required area.
-    if (!e.memoria.porSimbolo("Vu")) {
-        if (e.memoria.passos.empty())
+    // Without chosen meshes: a trace without quantities means no design was done, a design flag
+    // other than 'S' means bending had no solution, and otherwise no mesh reached the required area.
+    if (!telasEscolhidas(e)) {
+        if (nadaCalculado(e.memoria))
             return {"O tubo não atende: o dimensionamento não foi feito.", false};
         return {e.flagDimensionamento != 'S' ? "O tubo não atende: não há dimensionamento à flexão possível."
                                              : "O tubo não atende: nenhuma tela atinge a área requerida.",
                 false};
     }
-    // "Vu" is worked out only once the meshes were chosen.
-    std::vector<std::string> falhas;
-    if (!passaCobrimento(e))
-        falhas.push_back("cobrimento");
-    if (!passaCortante(e))
-        falhas.push_back("cortante");
-    if (!passaFissuras(e))
-        falhas.push_back("fissuração");
+    // Failures are joined with commas; shear and cracking give "O tubo não atende: cortante,
+    // fissuração.".
+    std::string falhas;
+    for (const Conferencia& c : conferencias(e))
+        if (!c.atende)
+            falhas += (falhas.empty() ? "" : ", ") + std::string(c.falha);
     if (falhas.empty())
         return {"O tubo atende às verificações: armadura máxima do cobrimento, força cortante e abertura de fissuras.",
                 true};
-    std::string texto = "O tubo não atende: ";
-    // Failures are joined with commas; shear and cracking give "O tubo não atende: cortante,
-    // fissuração.".
-    for (std::size_t i = 0; i < falhas.size(); ++i)
-        texto += (i ? ", " : "") + falhas[i];
-    return {texto + ".", false};
+    return {"O tubo não atende: " + falhas + ".", false};
 }
 
 GrupoFolha dadosProjeto(const ProjetoRedwan& p)
@@ -161,8 +248,11 @@
     adicionarTextosFolha(folha, "Referências e hipóteses", referenciasEHipoteses(dados.projeto));
     adicionarMemoria(folha, estado.memoria);
     adicionarBlocoCusto(folha, dados, estado);
+    const std::vector<LinhaVerificacao> resumo = resumoVerificacoes(estado);
+    if (!resumo.empty())
+        adicionarVerificacoesFolha(folha, "Resumo das verificações", resumo);
     const auto [texto, atende] = veredito(estado);
-    // The verdict closes the trace on its page, with who signs it.
+    // The verdict stays on the page of the band it follows, with who signs it.
     folha.bandas.back().manterComSeguinte = true;
     adicionarVereditoFolha(folha, texto, atende);
     folha.bandas.back().manterComSeguinte = true;
